Laying out the popup sets the list box, the button bar and the popup itself one coordinate at a time, so each passes through half-finished bounds, and the reader must assemble each rectangle from scattered statements. Each of these rectangles should be readable in one place, and the popup should reach its final position in a single move. The resulting sizes and positions must stay exactly the same.

The layout code describes rectangles but never writes one down. The list box gets its height, width, left and top in four calls, the button bar gets its four values in another order, and the popup gets its width, one of two heights, then a left and a top from two separate if/else pairs. In the component layer SetLeft, SetTop, SetWidth and SetHeight are each a SetBounds call that changes one value and repeats the other three, and SetBounds moves the window when there is one. One layout can therefore move or resize the same window several times, through combinations nobody wants.

SetBounds is already the primitive underneath, so I call it directly with the whole rectangle. For the list box that is (b, b, width - 2 * b clamped at 0, item height times rows). The bar's top still comes from the list box's actual top and height, so the list box has to be placed first. When there are no buttons, the bar keeps its single SetHeight(0), because only the height changes in that case. The two popup height formulas share the list height plus both borders, so I start from that sum and add the separator row and the bar's height when buttons exist.

I considered one SetBounds for the popup's size and position together, but decided against it. The position depends on popupWidth and popupHeight, which are read back from FPopup, and SetBounds applies Constraints, so the size it takes could differ from the size requested. I therefore set the size at the popup's current left and top, read it back, and then make one move to the final position. The two screen tests become named booleans with their comparisons unchanged: reaching the right edge exactly still counts as past it, while touching the bottom edge exactly does not.

Take a border of 1, a width of 200, 7 rows of 13 pixels and a visible bar. Both forms put the list box at (1, 1) with size 198 by 91, and the bar at (1, 93) with size 197 by 13. The present popup height is 91 + 1 + 1 + 13 + 1 = 107, and the new one is 93 + 14 = 107; without buttons both give 93. On a 1024 by 768 screen, with p at (950, 700) and a control 120 wide and 21 high, both end at left 870 and top 572. Today the popup first sits at left 870 with its old top, whereas the new code goes there directly.

What can differ is the number of intermediate size and move messages, which should only go down; anything that reacts to the list box being resized probably just hears about it less often. Item commands also run this layout, probably while the popup is open, and that is where the intermediate bounds matter most. Tests should pin the final bounds of all three controls with and without buttons, and the popup's position at both screen edges, including a popup that ends exactly on each edge.

@@ -79,23 +79,18 @@
   if (FStyle == csDropDown || FStyle == csDropDownList) FListBox->SetItemHeight(GetMinHeight() - 8);
 
   const int b = FPopupBorder;
-  FListBox->SetHeight(FListBox->GetItemHeight() * rows);
-  FListBox->SetWidth(std::max(width - 2 * b, 0));
-  FListBox->SetLeft(b);
-  FListBox->SetTop(b);
+  FListBox->SetBounds(b, b, std::max(width - 2 * b, 0), FListBox->GetItemHeight() * rows);
   if (buttonsWidth > 0) {
-    FButtonPanel->SetWidth(width - 2 * b - 1);
-    FButtonPanel->SetHeight(13);
-    FButtonPanel->SetLeft(b);
-    FButtonPanel->SetTop(FListBox->GetTop() + FListBox->GetHeight() + 1);
+    const int barTop = FListBox->GetTop() + FListBox->GetHeight() + 1;
+    FButtonPanel->SetBounds(b, barTop, width - 2 * b - 1, 13);
   } else {
     FButtonPanel->SetHeight(0);
   }
-  FPopup->SetWidth(width);
-  if (buttonsWidth > 0)
-    FPopup->SetHeight(FListBox->GetHeight() + b + 1 + FButtonPanel->GetHeight() + b);
-  else
-    FPopup->SetHeight(FListBox->GetHeight() + 2 * b);
+  // With buttons, the separator row and the bar add to the height.
+  int height = FListBox->GetHeight() + 2 * b;
+  if (buttonsWidth > 0) height += 1 + FButtonPanel->GetHeight();
+  // Only the size for now: the position depends on the size the popup really takes.
+  FPopup->SetBounds(FPopup->GetLeft(), FPopup->GetTop(), width, height);
 
   // Below the control, or above it where the screen ends; right-aligned with the
   // control where the screen's right edge would be reached. Nothing is clamped.
@@ -103,14 +98,11 @@
   if (GetParent()) p = GetParent()->ClientToScreen(p);
   const int popupWidth = FPopup->GetWidth();
   const int popupHeight = FPopup->GetHeight();
-  if (p.x + popupWidth >= Screen->GetWidth())
-    FPopup->SetLeft(p.x + GetWidth() - popupWidth);
-  else
-    FPopup->SetLeft(p.x);
-  if (p.y + popupHeight > Screen->GetHeight())
-    FPopup->SetTop(p.y - GetHeight() - popupHeight);
-  else
-    FPopup->SetTop(p.y);
+  const bool pastRight = p.x + popupWidth >= Screen->GetWidth();
+  const bool pastBottom = p.y + popupHeight > Screen->GetHeight();
+  const int left = pastRight ? p.x + GetWidth() - popupWidth : p.x;
+  const int top = pastBottom ? p.y - GetHeight() - popupHeight : p.y;
+  FPopup->SetBounds(left, top, popupWidth, popupHeight);
 }
 
 void TCustomZelvo::PaintPopupFrame() {
